The alignment tests compare chainages and positions with the reference, but they hardly read the tangent azimuths returned with them. A wrong azimuth on a spiral, at a curve's main point or past north would go unnoticed. Offsets are checked only by sending a stake back through Locate, so a left/right mix-up in both directions would pass as well. Crews set pegs square to the tangent from these values. Please cover azimuths on curves and spirals and at main points, the agreement of main points with their tables, and the side on which an offset falls.

The comparisons with the reference stop at position. For every curve of the worked case the loop checks chainage, `x` and `y` of ZH, HY, QZ, YH and HZ, although `CurvePoint` also carries an `azimuth`. The loop over stakes inside a spiral does the same with `p.x` and `p.y`, and the direct `Element` test leaves `p.heading` unread. An error confined to the tangent would pass all of these places.

The offset has a different weakness. The random stakes call `Stake(k, o)` and then `Locate` on the resulting point, and they expect `k` and `o` back. That proves the two functions are inverses, but not that a positive offset is to the right. If both used the opposite sign, every one of these assertions would still hold.

A small example shows this. On a straight from the origin due east, 40 m along and 5 m to the right is the point (-5, 40), because X is the northing and south is to the right. With the sign swapped in both functions, `Stake` would give (5, 40) and `Locate` would read that point back as offset 5. The present round trip accepts that result, while a check against (-5, 40) rejects it.

The reference already contains the heading. `Sample` computes `h0 + t * (k0 + 0.5 * rate * t)` and immediately takes its cosine and sine. I move that expression into `HeadingAlong` and let `Sample` call it, so the quadrature keeps the same arithmetic and the tests can use the heading directly. The alternative, calling `HeadingAt` on the element, would compare the program with itself.

Azimuths come out as packed DMS, so they need decoding before they can be compared with radians. I could compare formatted text, but that is fragile: 30° may legitimately come out a hair low as 29°59'59.999…", and six printed decimals would then differ. `ReadDms` turns the packed value into degrees, and the comparison is made there.

Decoding has a trap of its own. A value meant as 30.30 may be stored as 30.2999…, and a plain floor would then read 29 minutes and almost 100 seconds, which is 40 seconds too much. I therefore take the floor with a small margin. This is safe because the largest valid seconds, just under 60, still lie 0.004 below the next whole minute in packed form, far outside the margin.

`AzimuthGap` then takes the difference with `std::remainder` over 360, so values on either side of north compare correctly. That alone would also accept 370 or -10, although the header promises 0 <= A < 360. The function returns NaN for anything outside that range, and `EXPECT_NEAR` fails on NaN. One assertion thus covers both the direction and the range.

I set the tolerance to 1e-7 degrees, about 0.0004 seconds of arc. It leaves plenty of room for rounding in the packing. It is still tight enough to matter: the header notes that the program's shorter pi would shift azimuths by 1.7e-8 of the angle, which exceeds this tolerance from about 6° upwards.

For the worked curves I derive the expected headings from the intersection table itself. ZH has the heading of the incoming line and HZ that of the outgoing one. Each of the equal spirals turns Ls / 2R towards the curve's side, and QZ halves the deflection. At JD1 this gives roughly 40.48° at ZH, 26.16° at HY, 1.31° at QZ, 336.46° at YH and 322.14° at HZ. The first curve therefore already crosses north between QZ and YH, yet today none of these five values is compared with anything in that loop.

The unequal case needs its own figures, because QZ lies at half the length and not at half the deflection. With 60 m in, 30 m out, R 200 and 50°, the length is 200 times the angle plus 45, about 219.533 m. The heading at QZ is then 0.15 rad for the entry spiral plus the arc up to the middle, about 0.3988 rad in all. Half the deflection would be about 0.4363 rad, so an implementation that confuses the two is caught.

Main points are a second output that ought to agree with the tables. For the worked case I build the expected sequence from the curve rows, with ZY and YZ where a curve has no spirals, and compare code, row, chainage, position and azimuth. For BP and EP I check only the azimuth against the first and last lines, because the header does not say plainly which row they carry in an intersection table.

In the element table the row of a main point is well defined: it is the element that starts there, and for EP one past the last. The egg-shaped curve therefore gets a chainage and an accumulated turn for each of its eight main points. The turns are short sums: 0.1 rad for the 60 m spiral into R 300, then 1/3 rad for the arc, another 1/3 for the egg spiral, 0.35 for the second arc and 0.15 for the spiral out.

Offsets get two checks. Inside the random loop, the stake at the same chainage without an offset supplies the centre and the tangent, and the offset point must differ from it by `o` times (-sin h, cos h). Its azimuth must also be the same as at the centre. Four straights along the compass directions then pin the convention to figures worked by hand, including that `Locate` reports +5 on the right, so the sense does not rest on the decoded azimuth alone.

Finally, two arcs cross north deliberately, one turning left from 10° to 330° and one turning right from 350° to 30°, each with its middle read as well. None of this touches the library or loosens an existing assertion. The new expectations follow from the documented units, directions and ranges, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * integrated reference. Integrated sums the plan displacement of a clothoid by adaptive Simpson
  * quadrature with Sample and Simpson, independently of the series in the code under test. Worked
  * builds the shared six-point case that most tests start from. Stake and Locate are checked as
- * inverses of each other. Each bad design must come back as an AlignmentError of the right kind,
+ * inverses of each other, and the side of an offset against the tangent, since a sign swapped in
+ * both would still invert. Tangent azimuths are unpacked by AzimuthGap and compared with headings
+ * worked out here. Each bad design must come back as an AlignmentError of the right kind,
  * naming its points, row or value.
  */
 #include "core/alignment/alignment.h"
@@ -34,10 +36,15 @@
 struct Plan {
   double x, y;
 };
+// The heading at distance t along the curve, radians clockwise from north: h0 plus the integral of
+// the curvature k0 + rate t. The tangents of the code under test are checked against it.
+double HeadingAlong(double h0, double k0, double rate, double t) {
+  return h0 + t * (k0 + 0.5 * rate * t);
+}
 // The unit tangent at distance t along the element; integrating it from 0 to s gives the plan
 // displacement, since the heading grows as the integral of a linearly changing curvature.
 Plan Sample(double h0, double k0, double rate, double t) {
-  const double h = h0 + t * (k0 + 0.5 * rate * t);
+  const double h = HeadingAlong(h0, k0, rate, t);
   return {std::cos(h), std::sin(h)};
 }
 Plan Simpson(double h0, double k0, double rate, double a, double b, Plan fa, Plan fm, Plan fb,
@@ -81,6 +88,31 @@
 IntersectionAlignment Worked() {
   return std::get<IntersectionAlignment>(BuildFromIntersections(WorkedTable()));
 }
+
+// The heading of the line between two points of a table, radians clockwise from north: X is the
+// northing and Y the easting.
+double LineHeading(const IntersectionPoint& from, const IntersectionPoint& to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The degrees that a packed azimuth D.MMSSss stands for. A whole degree or minute may be stored a
+// bit low (30.30 as 30.2999...), so the floors have a margin; no valid value lies inside it, as
+// 59.99" still ends 0.004 below the next whole minute.
+double ReadDms(double packed) {
+  const double degrees = std::floor(packed + 1e-9);
+  const double rest = (packed - degrees) * 100;
+  const double minutes = std::floor(rest + 1e-7);
+  return degrees + minutes / 60 + (rest - minutes) * 100 / 3600;
+}
+
+// How far a packed azimuth is from a heading in radians, in degrees, the short way round. NaN,
+// which fails every EXPECT_NEAR, for an azimuth outside 0 <= A < 360.
+double AzimuthGap(double azimuth, double heading) {
+  if (!(azimuth >= 0 && azimuth < 360)) return std::nan("");
+  return std::remainder(ReadDms(azimuth) - heading * 180 / kPi, 360.0);
+}
+// Degrees, some 0.0004": wide enough for rounding, too narrow for a pi cut to eight digits.
+constexpr double kAzimuthTolerance = 1e-7;
 
 // Three decimals, matching how the published tables print metres.
 std::string Fixed3(double v) {
@@ -168,6 +200,7 @@
   const IntersectionAlignment worked = Worked();
   // Six points give four curves: only the intersection points between start and end carry one.
   ASSERT_EQ(worked.curves.size(), 4u);
+  const std::vector<IntersectionPoint> table = WorkedTable();
   for (std::size_t i = 0; i < 4; ++i) {
     const CurveRow& c = worked.curves[i];
     const Expected& x = expected[i];
@@ -178,11 +211,21 @@
     EXPECT_NEAR(c.external, x.e, 1e-6) << c.name;
     EXPECT_NEAR(c.difference, x.j, 1e-6) << c.name;
     EXPECT_NEAR(c.chainage, x.jd, 1e-6) << c.name;
+    EXPECT_EQ(c.row, i + 1) << c.name;
+    // The headings follow from the table's lines: each of the equal spirals turns Ls / 2R towards
+    // the curve's side, and QZ halves the deflection.
+    const IntersectionPoint& jd = table[i + 1];
+    const double in = LineHeading(table[i], jd), out = LineHeading(jd, table[i + 2]);
+    const double turn = std::remainder(out - in, 2 * kPi);
+    const double spiral = std::copysign(jd.spiralIn / (2 * jd.radius), turn);
+    const double headings[] = {in, in + spiral, in + turn / 2, out - spiral, out};
     const CurvePoint* points[] = {&c.zh, &c.hy, &c.qz, &c.yh, &c.hz};
     for (int p = 0; p < 5; ++p) {
       EXPECT_NEAR(points[p]->chainage, x.points[p][0], 1e-6) << c.name << p;
       EXPECT_NEAR(points[p]->x, x.points[p][1], 1e-6) << c.name << p;
       EXPECT_NEAR(points[p]->y, x.points[p][2], 1e-6) << c.name << p;
+      EXPECT_NEAR(AzimuthGap(points[p]->azimuth, headings[p]), 0, kAzimuthTolerance)
+          << c.name << p;
     }
   }
   EXPECT_NEAR(worked.alignment.endChainage(), 1050.220436, 1e-6);
@@ -191,6 +234,46 @@
   // BP, then ZH HY QZ YH HZ for each of the three spiral curves, ZY QZ YZ for the plain arc at
   // JD4, then EP: twenty two-letter codes.
   EXPECT_EQ(codes, "BPZHHYQZYHHZZHHYQZYHHZZHHYQZYHHZZYQZYZEP");
+}
+
+// The alignment's main points repeat the curve table: each under its JD's row, with the same
+// chainage, place and azimuth, and ZY and YZ where the curve has no spirals.
+TEST(IntersectionTable, MainPointsRepeatTheCurveTableInOrder) {
+  struct Expected {
+    MainPointKind kind;
+    std::size_t row;
+    CurvePoint point;
+  };
+  const IntersectionAlignment worked = Worked();
+  std::vector<Expected> expected;
+  for (const CurveRow& c : worked.curves) {
+    const bool spirals = c.spiralIn > 0;
+    expected.push_back({spirals ? MainPointKind::kZH : MainPointKind::kZY, c.row, c.zh});
+    if (spirals) expected.push_back({MainPointKind::kHY, c.row, c.hy});
+    expected.push_back({MainPointKind::kQZ, c.row, c.qz});
+    if (spirals) expected.push_back({MainPointKind::kYH, c.row, c.yh});
+    expected.push_back({spirals ? MainPointKind::kHZ : MainPointKind::kYZ, c.row, c.hz});
+  }
+  const auto points = worked.alignment.mainPoints();
+  // BP comes before the curves' points and EP after them.
+  ASSERT_EQ(points.size(), expected.size() + 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MainPoint& m = points[i + 1];
+    const Expected& x = expected[i];
+    EXPECT_EQ(std::string(MainPointCode(m.kind)), MainPointCode(x.kind)) << i;
+    EXPECT_EQ(m.row, x.row) << i;
+    EXPECT_NEAR(m.chainage, x.point.chainage, 1e-6) << i;
+    EXPECT_NEAR(m.x, x.point.x, 1e-6) << i;
+    EXPECT_NEAR(m.y, x.point.y, 1e-6) << i;
+    EXPECT_NEAR(AzimuthGap(m.azimuth, ReadDms(x.point.azimuth) * kPi / 180), 0, kAzimuthTolerance)
+        << i;
+  }
+  // The route leaves BP along the table's first line and reaches EP along its last.
+  const std::vector<IntersectionPoint> table = WorkedTable();
+  EXPECT_NEAR(AzimuthGap(points.front().azimuth, LineHeading(table[0], table[1])), 0,
+              kAzimuthTolerance);
+  EXPECT_NEAR(AzimuthGap(points.back().azimuth, LineHeading(table[4], table[5])), 0,
+              kAzimuthTolerance);
 }
 
 // Unequal spirals (60 m in, 30 m out) on R 200 turning 50° right, against the
@@ -211,6 +294,14 @@
   EXPECT_NEAR(c.hz.chainage, 596.677984, 1e-6);
   EXPECT_NEAR(c.hz.x, 570.115073, 1e-6);
   EXPECT_NEAR(c.hz.y, 83.559890, 1e-6);
+  // The spirals turn 60 / 2R and 30 / 2R. QZ lies at half the curve's length, R alpha + 45 m, and
+  // so not at half the deflection.
+  const double out = 50 * kPi / 180, half = (200 * out + 45) / 2;
+  const double headings[] = {0, 60 / 400., 60 / 400. + (half - 60) / 200, out - 30 / 400., out};
+  const CurvePoint* points[] = {&c.zh, &c.hy, &c.qz, &c.yh, &c.hz};
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_NEAR(AzimuthGap(points[p]->azimuth, headings[p]), 0, kAzimuthTolerance) << p;
+  }
 }
 
 // Every stake inside a spiral, measured from the spiral's start, against
@@ -229,6 +320,8 @@
       const Plan d = Integrated(e.heading, e.startCurvature, e.curvatureRate, s);
       EXPECT_NEAR(p.x - start.x, d.x, 1e-9) << e.chainage + s;
       EXPECT_NEAR(p.y - start.y, d.y, 1e-9) << e.chainage + s;
+      const double h = HeadingAlong(e.heading, e.startCurvature, e.curvatureRate, s);
+      EXPECT_NEAR(AzimuthGap(p.azimuth, h), 0, kAzimuthTolerance) << e.chainage + s;
     }
   }
   // Three curves with two spirals each; JD4's curve has none.
@@ -253,6 +346,8 @@
       const Plan d = Integrated(e.heading, e.startCurvature, e.curvatureRate, s);
       EXPECT_NEAR(p.x - e.x, d.x, 1e-9) << s;
       EXPECT_NEAR(p.y - e.y, d.y, 1e-9) << s;
+      const double h = HeadingAlong(e.heading, e.startCurvature, e.curvatureRate, s);
+      EXPECT_NEAR(std::remainder(p.heading - h, 2 * kPi), 0, 1e-12) << s;
     }
   }
 }
@@ -271,6 +366,36 @@
     ASSERT_TRUE(std::holds_alternative<Location>(got)) << k << " " << o;
     EXPECT_NEAR(std::get<Location>(got).chainage, k, 1e-9) << o;
     EXPECT_NEAR(std::get<Location>(got).offset, o, 1e-9) << k;
+    // The way back cannot tell left from right; the tangent can. To the right of heading h lies
+    // (-sin h, cos h), and the offset leaves the azimuth as it is on the line.
+    const StakePoint centre = std::get<StakePoint>(a.Stake(k));
+    const double h = ReadDms(centre.azimuth) * kPi / 180;
+    EXPECT_NEAR(p.x - centre.x, -o * std::sin(h), 1e-7) << k << " " << o;
+    EXPECT_NEAR(p.y - centre.y, o * std::cos(h), 1e-7) << k << " " << o;
+    EXPECT_NEAR(AzimuthGap(p.azimuth, h), 0, kAzimuthTolerance) << k << " " << o;
+  }
+}
+
+// Straights from the origin along the compass directions, worked by hand: the point 40 m along
+// and 5 m to the right.
+TEST(Alignment, APositiveOffsetLiesToTheRightOfTravel) {
+  struct Case {
+    double toX, toY, degrees, x, y;
+  };
+  const Case cases[] = {
+      {100, 0, 0, 40, 5},       // north, right is east
+      {0, 100, 90, -5, 40},     // east, right is south
+      {-100, 0, 180, -40, -5},  // south, right is west
+      {0, -100, 270, 5, -40},   // west, right is north
+  };
+  for (const Case& c : cases) {
+    const IntersectionPoint table[] = {{"A", 0, 0}, {"B", c.toX, c.toY}};
+    const Alignment a = std::get<IntersectionAlignment>(BuildFromIntersections(table)).alignment;
+    const StakePoint p = std::get<StakePoint>(a.Stake(40, 5));
+    EXPECT_NEAR(p.x, c.x, 1e-9) << c.degrees;
+    EXPECT_NEAR(p.y, c.y, 1e-9) << c.degrees;
+    EXPECT_NEAR(AzimuthGap(p.azimuth, c.degrees * kPi / 180), 0, kAzimuthTolerance) << c.degrees;
+    EXPECT_NEAR(std::get<Location>(a.Locate(c.x, c.y)).offset, 5, 1e-9) << c.degrees;
   }
 }
 
@@ -347,6 +472,21 @@
   for (const MainPoint& m : a.mainPoints()) codes += std::string(MainPointCode(m.kind)) + " ";
   // GQ marks both ends of the spiral joining the two arcs.
   EXPECT_EQ(codes, "BP ZH HY GQ GQ YH HZ EP ");
+  // Each main point's chainage and the angle turned up to it, in radians: every element adds its
+  // length times its mean curvature, 0.1, 1/3, 1/3, 0.35 and 0.15 between the two straights.
+  const double expected[][2] = {{100, 0},           {150, 0},
+                                {210, 0.1},         {310, 0.1 + 1 / 3.},
+                                {390, 0.1 + 2 / 3.}, {460, 0.45 + 2 / 3.},
+                                {520, 0.6 + 2 / 3.}, {560, 0.6 + 2 / 3.}};
+  const double startHeading = (45 + 30 / 60. + 25 / 3600.) * kPi / 180;
+  ASSERT_EQ(a.mainPoints().size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const MainPoint& m = a.mainPoints()[i];
+    // The row is the element that starts there; EP's is one past the last.
+    EXPECT_EQ(m.row, i);
+    EXPECT_NEAR(m.chainage, expected[i][0], 1e-9) << i;
+    EXPECT_NEAR(AzimuthGap(m.azimuth, startHeading + expected[i][1]), 0, kAzimuthTolerance) << i;
+  }
   EXPECT_EQ(a.endChainage(), 560);
   // The egg spiral from its start, against the integrated clothoid.
   const Element& egg = a.elements()[3];
@@ -364,6 +504,24 @@
   EXPECT_NEAR(first.x, 1000 + 20 * std::cos((45 + 30 / 60. + 25 / 3600.) * kPi / 180), 1e-12);
 }
 
+// Arcs of R 100 that turn 40° across north, one to the left and one to the right.
+TEST(ElementTable, AzimuthsStayWithinTheCircleWhenACurveCrossesNorth) {
+  struct Case {
+    double radius, start, middle, end;  // metres, then azimuths in whole degrees
+  };
+  const double length = 100 * 40 * kPi / 180;
+  for (const Case& c : {Case{-100, 10, 350, 330}, Case{100, 350, 10, 30}}) {
+    const ElementRow arc{length, c.radius, c.radius};
+    const Alignment a = std::get<Alignment>(BuildFromElements({0, 0, c.start, 0}, {&arc, 1}));
+    const double stakes[][2] = {{0, c.start}, {length / 2, c.middle}, {a.endChainage(), c.end}};
+    for (const auto& [chainage, degrees] : stakes) {
+      const StakePoint p = std::get<StakePoint>(a.Stake(chainage));
+      EXPECT_NEAR(AzimuthGap(p.azimuth, degrees * kPi / 180), 0, kAzimuthTolerance)
+          << c.radius << " " << chainage;
+    }
+  }
+}
+
 TEST(ElementTable, AnElementWithoutLengthOrTurningAFullCircleIsAnError) {
   const ElementRow rows[] = {{50, 0, 0}, {0, 100, 100}};
   const auto got = BuildFromElements({0, 0, 0, 0}, rows);
